Make signing off final once it has been asked for. Today, if the connection drops while the QUIT still waits behind other lines, the QUIT is discarded and the room carries on as if nobody had signed off. While the QUIT waits, the room still accepts lines that would land behind it. Once the QUIT is written, a server that stops reading can hold the room open.

Wanted: a lost connection during sign-off closes the room, no new lines are accepted once a QUIT waits, and a stalled server is given up after ten seconds. Lines left unsent at closing are discarded with a warning, not kept.

The room has two stages of signing off, and the present code only recognises the second. In the first stage a `Kind::kQuit` item sits in `queue_`, behind whatever was said before it. In the second, `PumpQueue` has moved that item into `out_` and set `state_` to `State::kQuit`. Code that asks "are we leaving?" looks at `state_` alone, so during the first stage the room behaves as if nobody had asked it to leave.

`Disconnect` shows the worst result. It erases every queued item that is not `Kind::kChat`, which includes a waiting QUIT, and then tests whether `state_` is `kQuit` or `kIdle`. If the QUIT had not been written yet, that test fails and the only record of the sign-off has just been erased. The function then goes past the branch that ends in `kIdle`, presumably into the reconnect path, and the bot comes back to a server it was told to leave.

Take a registered room whose `queue_` holds two said lines and then a QUIT, with `waiting_lines_` at 2, when the server closes the socket. Under the present lines the two chat items survive, the QUIT is gone, and the `kIdle` branch is skipped. Under the new lines `signing_off` is computed before anything is erased and is true because of the waiting QUIT. The room logs "warning: IRC: lines said but not sent in full: 2", then its usual closed message, and ends in `kIdle`.

The order matters here: the question has to be asked at the top of `Disconnect`, before `erase_if` runs. I considered keeping `kQuit` items through the erase and letting the next connection deliver them. That would mean connecting and registering again only to say goodbye, and it could repeat for as long as the server is unreachable. Closing is what the person asking for the sign-off wants.

Once closing is final, the surviving chat lines need a decision. The comment above `erase_if` says that channel lines wait for the next connection, which makes sense for a reconnect but not after a sign-off: a later sign-on could start by sending stale replies. So the closing branch clears `queue_`, sets `waiting_lines_` to zero and replaces `guest_lines_` with an empty queue of the same limits. This also applies when the room was already in `kQuit` or `kIdle`, and a caller can notice it, so the warning gives the number of lines lost.

That number is `waiting_lines_` plus `guest_lines_.lines()`. Both count a line until its last piece has been taken, so a line that went out in part is included, and the message says "not sent in full" for that reason. Lines already moved to `out_` are not in the number, because they have left both counters. I accept that, since the existing code already treats written output as having an unknown fate.

The second gap is in `CanTakeLine`. With a QUIT waiting, `waiting_lines_` at 2 and the usual limit of 8, it returns true today, because `state_` is not yet `kQuit`. The client is then told that the room is ready, and its next line is pushed behind the QUIT. `PumpQueue` stops taking items once the state is `kQuit`, so that line probably never leaves. Under the new lines the answer is false as soon as a QUIT waits, for guests and members alike.

Guests deserve a separate thought, because their replies wait in their own queue and, as the room's interface describes it, the QUIT goes last. Accepting fresh guest replies during sign-off could therefore keep pushing the QUIT back. `SignOff` promises to go after the lines already waiting, so refusing later ones fits that promise.

`Queue` needs to agree with `CanTakeLine`, because private notices and other internal sends reach it without asking. Once `state_` is `kQuit` it now discards everything, and while a QUIT is waiting it discards further chat lines and any second QUIT, so the first reason stands. Control lines are still accepted while the QUIT waits. They go in front of the other kinds, and a PONG may be needed to keep the connection alive until the earlier lines are out.

The alternative for late lines was to insert them in front of the QUIT. That would save a line said slightly too late, but it would let a busy room postpone its own departure without limit. Dropping them in `Queue` does not lose anything that had a realistic chance of going out.

The third gap is in `WriteSocket`. When a write returns 0 it simply returns, which is right for a live connection, but in `kQuit` it leaves the room waiting until the server reads again, the connection ends or the much longer silence limit in `Poll` runs out. I reuse `state_since_` for a limit: `PumpQueue` sets it when the QUIT is written, and each successful write in `kQuit` moves it on. The limit of ten seconds therefore measures a stall and not the whole farewell, so a slow link that keeps accepting bytes is not cut off. Since `Queue` accepts nothing more at that point, `out_` can only shrink.

With the QUIT written at time 100 and the last bytes accepted at 104, a write that returns 0 at 113 leaves the connection open, because only 9 seconds have passed. The same result at 114 reaches the limit and disconnects with "the server does not take the sign-off". Today both writes return without doing anything. The check comes after the write attempt, so a client that was itself late to poll still gives the socket one more chance.

`WaitOrRead` has to follow, or the limit would only be noticed after a long sleep. In `kQuit` the wait is cut to the time left: at 108 in that example, a request for 30 seconds waits at most 6. I also exclude `kQuit` from `sendable`. `PumpQueue` takes nothing in that state, so an item left in `queue_` could otherwise shorten the wait to the pacer's delay again and again for no gain. To ask about a waiting QUIT in several places I use a small template in the anonymous namespace, which avoids naming the private `Outgoing` type and needs no new member.

Tests should pin down three cases with a controlled clock. A connection closed while lines and a QUIT wait must end idle, with no further connection attempt and with the warning's count correct. `CanTakeLine` must be false right after a sign-off that is still queued, for a guest addressee too. A peer that stops reading must be dropped once ten seconds pass without progress, and must not be dropped while it keeps accepting bytes. An ordinary dropped connection without a QUIT should still keep its chat lines, since `signing_off` is false there.

@@ -24,6 +24,16 @@
 constexpr double kHandshakeTimeout = 5;
 constexpr double kRegisterTimeout = 60;  // seconds from connect to the welcome
 constexpr double kListingTimeout = 60;   // seconds for the channel's names and accounts
+// Seconds a server may take none of our output once the QUIT is written; then the room closes
+// without it.
+constexpr double kQuitStall = 10;
+
+// Returns whether a line of this kind is among the lines waiting.
+template <typename Lines, typename LineKind>
+bool HasKind(const Lines& lines, LineKind kind) {
+    return std::any_of(lines.begin(), lines.end(),
+                       [kind](const auto& line) { return line.kind == kind; });
+}
 
 }  // namespace
 
@@ -64,6 +74,10 @@
 }
 
 void IrcRoom::Disconnect(std::string_view reason) {
+    // A QUIT still waiting is a sign-off as much as one already written: the bot was told to
+    // leave, and does not come back only to say so. Asked before the queue is cleaned below.
+    const bool signing_off = state_ == State::kQuit || state_ == State::kIdle ||
+                             HasKind(queue_, Kind::kQuit);
     transport_.Close();
     reader_.Clear();
     out_.clear();
@@ -74,7 +88,16 @@
     // Only channel lines wait for the next connection; the rest belongs to this one.
     std::erase_if(queue_, [](const Outgoing& o) { return o.kind != Kind::kChat; });
     EndGuestFlood();
-    if (state_ == State::kQuit || state_ == State::kIdle) {
+    if (signing_off) {
+        // No next connection is coming: what still waits must not turn up after a later
+        // sign-on, long after it was said.
+        const std::size_t unsent = waiting_lines_ + guest_lines_.lines();
+        if (unsent > 0) {
+            log_("warning: IRC: lines said but not sent in full: " + std::to_string(unsent));
+        }
+        queue_.clear();
+        waiting_lines_ = 0;
+        guest_lines_ = TurnQueue<Outgoing>(kGuestLines, kGuestLinesEach);
         state_ = State::kIdle;
         log_("IRC: closed (" + std::string(reason) + ")");
         return;
@@ -192,8 +215,16 @@
             Disconnect(error);
             return;
         }
-        if (n == 0) return;
+        if (n == 0) {
+            // A server that reads nothing more must not hold up the sign-off.
+            if (state_ == State::kQuit && now_() - state_since_ >= kQuitStall) {
+                Disconnect("the server does not take the sign-off");
+            }
+            return;
+        }
         out_.erase(0, static_cast<std::size_t>(n));
+        // Slow is not stalled: the limit counts from the last bytes taken.
+        if (state_ == State::kQuit) state_since_ = now_();
     }
     if (transport_.open() && state_ == State::kQuit && out_.empty()) {
         transport_.ShutdownWrite();
@@ -207,7 +238,10 @@
     while (pacer_.Ready() && state_ != State::kQuit && TakeNext(item)) {
         out_ += item.line;
         if (!item.line.empty()) pacer_.Spend();
-        if (item.kind == Kind::kQuit) state_ = State::kQuit;
+        if (item.kind == Kind::kQuit) {
+            state_ = State::kQuit;
+            state_since_ = now_();
+        }
         Written(item);
     }
     if (guest_lines_.empty()) EndGuestFlood();
@@ -253,6 +287,8 @@
 }
 
 void IrcRoom::Queue(Outgoing item) {
+    // The QUIT is written: nothing goes out after it.
+    if (state_ == State::kQuit) return;
     if (item.kind == Kind::kControl) {
         // Control lines go before any channel line still waiting for the channel.
         const auto first_other = std::find_if(queue_.begin(), queue_.end(), [](const Outgoing& o) {
@@ -261,6 +297,10 @@
         queue_.insert(first_other, std::move(item));
         return;
     }
+    // Behind a waiting QUIT a line would never leave, and a second QUIT changes nothing.
+    // Control lines (above) still go before it: a PONG may be what keeps the connection up
+    // until the earlier lines are out.
+    if (HasKind(queue_, Kind::kQuit)) return;
     if (item.last) ++waiting_lines_;
     queue_.push_back(std::move(item));
 }
@@ -274,18 +314,22 @@
 }
 
 bool IrcRoom::CanTakeLine() const {
-    if (addressee_.guest()) return state_ != State::kQuit;
-    return state_ != State::kQuit &&
-           waiting_lines_ < std::max<std::size_t>(options_.max_waiting_lines, 1);
+    // The sign-off waits for the lines said before it, not for new ones, a guest's included.
+    if (state_ == State::kQuit || HasKind(queue_, Kind::kQuit)) return false;
+    if (addressee_.guest()) return true;
+    return waiting_lines_ < std::max<std::size_t>(options_.max_waiting_lines, 1);
 }
 
 bool IrcRoom::WaitOrRead(double seconds, int fd) {
     const double now = now_();
     double timeout = seconds;
     if (state_ == State::kWaiting) timeout = std::min(timeout, next_attempt_ - now);
+    // Wake in time to give up on a server that does not take the sign-off.
+    if (state_ == State::kQuit) timeout = std::min(timeout, state_since_ + kQuitStall - now);
     if (transport_.Buffered()) timeout = 0;
-    const bool sendable =
-        transport_.open() && state_ != State::kConnecting && NextSource() != Source::kNone;
+    // After the QUIT no line is taken from the queues, so none of them is worth waking for.
+    const bool sendable = transport_.open() && state_ != State::kConnecting &&
+                          state_ != State::kQuit && NextSource() != Source::kNone;
     if (sendable) timeout = std::min(timeout, pacer_.Delay());
     const int ms = static_cast<int>(std::ceil(std::max(timeout, 0.0) * 1000));
     return transport_.WaitOrRead(!out_.empty(), ms, fd);
